The planning tests compare the state recorded for each declared object in pass 1, but they do not check that the state queries agree with it, or that the following pass starts from what pass 1 leaves. A wrong answer for one state could slip through, although writers and readers rely on these answers. For the add-file, delete and add-folder tables, the folder that takes a deleted file's place, and the contents of a deleted folder, please also check the answers before and after the pass and in an untouched next pass. Also cover one file that changes in three successive passes.

The three table loops end in the same way. They compare the severity, then the message, and then `StateOf(1, name)` with the state that the row expects. `StateOf` reads the record directly, so these loops establish what the manager has written down for pass 1. They do not establish what `GetStateBeforePass` and `GetStateAfterPass` answer for the object that the row declares.

This matters because the rest of the installer does not read the records. It asks the manager where an object stands in a pass, and the answer is 0 for nothing, 1 for a file and 2 for a folder. The translation from ten states to these three answers is a separate piece of logic, and a mistake in it for one state would leave every existing `StateOf` comparison in these tables green.

The second gap is the next pass. A state describes a transition, so it must not be carried forward as it stands. A file that pass 1 creates is simply there in pass 2, and a folder that pass 1 removes is simply absent. If a later record repeated the transition, a second creation or deletion would be planned without being declared. The loops look at pass 1 and stop there.

I want the meaning of each state written down once, so I add a small table, `kStateMeanings`, with what the object is before the pass, what it is after the pass, and the state that the following pass has while it declares nothing. The alternative is to give every row of the three case tables these extra columns. That would repeat the same facts many times, and two rows with the same state could then disagree by mistake.

The table is ordered by state, so a state serves as its own index. That ordering is an assumption, and I do not want it to fail quietly. The helper therefore first asserts that the state lies inside the table and then that the entry found carries the same state. If someone adds a state or swaps two entries, the failure points at the table and not at the manager.

The checks themselves go into one fixture method, `ExpectPlanned`, which takes the pass, the name and the expected state. It replaces the plain `StateOf` comparison at the places concerned, and it starts with that same comparison. The order is deliberate. The queries make a path known, so asking them first could create a record that the declaration itself should have left behind, and the existing check would become weaker. Reading the record first keeps it as strict as it is today.

The method then asks for the answer before and after the pass, and for both answers in the following pass. It goes on to read the following pass's record, which exists by then because the query has carried the object to that pass. It also expects `ChangesAfterPass` to be false, since no later pass declares anything at that moment, and `FileWasCreated` to be false, since planning creates no placeholder. The last check reads the pass's state again, so that a query that disturbed the plan would be noticed.

Two examples show the difference. For a row that expects `fileWillBeCreated`, the present lines make one comparison of the recorded state. With the new lines, the answer before pass 1 has to be 0, the answer after it 1, both answers for pass 2 have to be 1, and the record of pass 2 has to be `fileIsHere`. For a row that expects `folderWillBeRemoved`, the answer before pass 1 has to be 2, every later answer 0, and the record of pass 2 `nothingIsHere`.

Refused declarations go through the same method. A refusal still leaves a definite state, for example `folderIsHere` when a folder is met where a file is wanted, and the queries have to match that state whatever the severity says. No special case is needed, because the expected state already takes the refusal into account.

The state `fileWillBeReplacedByFolder` needs a place of its own, and the test in which "goes" gives way to a folder has it. The kind of object changes there, so the answer has to go from 1 to 2 and the next pass has to see `folderIsHere`. The inner file "goes/inner.txt" is a useful companion. Nothing can have been inside a plain file, so its answer before the pass has to be 0.

In the test that deletes the folder "Old", the six direct comparisons become calls of the same method. The two links are the interesting entries, because the one to a folder is recorded as a folder and the dangling one as a file. Their answers before the pass are therefore 2 and 1, and both are 0 afterwards. The queries name only the links themselves, so they should not make anything behind "Old/elsewhere" known, and the check of `cm_.Objects()` further down still guards that.

The add-folder loop already asks what "inside.txt" holds after pass 1. I keep that query in front, because a folder that is merely kept may not have recorded its contents yet, and the query makes the path known. After it, the state can be named exactly: `fileIsHere` when `insideAfter` is 1 and `fileWillBeRemoved` when it is 0. The contents then get the same checks as the folder, including that an erased file stays absent in pass 2.

All of this still looks at one declared pass followed by an idle one, so I also add a test in which a single file changes three times. Pass 1 replaces the file on disk, pass 2 deletes it and pass 3 creates it again. The third state is the telling one, because it must be `fileWillBeCreated` although the disk still has the file throughout the planning. A manager that compared pass 3 with the disk would record a replacement instead.

That test then goes through the passes a second time, once everything is declared. The answers for passes 1 and 2 must not have moved because of later declarations, and `ChangesAfterPass` must now be true for passes 1 and 2 and false for pass 3. I keep to files here and leave out a folder that exists only in the plan and is then deleted, since that depends on how the contents of such a folder are looked up, which still has to be checked separately. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -27,8 +27,55 @@
   return text;
 }
 
+// What a state says about its object, in the terms of the queries: 0 nothing, 1 a file, 2 a
+// folder.
+struct StateMeaning {
+  u32 state;
+  int before;  // what the object is when the pass begins
+  int after;   // what the pass leaves
+  u32 next;    // the state in the following pass, as long as that pass declares nothing
+};
+
+// Ordered by state, so that a state is its own index; ExpectPlanned checks that it is.
+constexpr StateMeaning kStateMeanings[] = {
+    {S::nothingIsHere, 0, 0, S::nothingIsHere},
+    {S::fileWillBeRemoved, 1, 0, S::nothingIsHere},
+    {S::fileWillBeCreated, 0, 1, S::fileIsHere},
+    {S::fileWillBeReplacedByFile, 1, 1, S::fileIsHere},
+    {S::fileWillBeReplacedByFolder, 1, 2, S::folderIsHere},
+    {S::fileIsHere, 1, 1, S::fileIsHere},
+    {S::folderWillBeRemoved, 2, 0, S::nothingIsHere},
+    {S::folderWillBeCreated, 0, 2, S::folderIsHere},
+    {S::folderWillBeReplacedByFile, 2, 1, S::fileIsHere},
+    {S::folderIsHere, 2, 2, S::folderIsHere},
+};
+
 class ConflictPlanningTest : public PlanTest {
  protected:
+  // The pass has recorded the state for the name, and every query tells the same story. For use
+  // while nothing is declared for the name in a later pass and no placeholder exists yet.
+  void ExpectPlanned(u32 pass, const std::string& name, u32 state) {
+    SCOPED_TRACE(name);
+    // The record comes first: the queries make a path known, and would hide that the declaration
+    // had left no record.
+    EXPECT_EQ(StateOf(pass, name), state);
+    ASSERT_LT(state, std::size(kStateMeanings));
+    const StateMeaning& meaning = kStateMeanings[state];
+    ASSERT_EQ(meaning.state, state);
+    const std::string path = P(name);
+    EXPECT_EQ(cm_.GetStateBeforePass(pass, path.c_str()), meaning.before);
+    EXPECT_EQ(cm_.GetStateAfterPass(pass, path.c_str()), meaning.after);
+    // The following pass starts from what this one leaves and keeps it: the change itself must
+    // not be carried on.
+    EXPECT_EQ(cm_.GetStateAfterPass(pass + 1, path.c_str()), meaning.after);
+    EXPECT_EQ(cm_.GetStateBeforePass(pass + 1, path.c_str()), meaning.after);
+    EXPECT_EQ(StateOf(pass + 1, name), meaning.next);
+    EXPECT_FALSE(cm_.ChangesAfterPass(pass, path.c_str()));
+    EXPECT_FALSE(cm_.FileWasCreated(pass, path.c_str()));
+    // Asking has changed nothing.
+    EXPECT_EQ(StateOf(pass, name), state);
+  }
+
   // Puts one starting situation on disk under the given name. For kFolderWithFile only the inner
   // file is asked for, and the folder comes into being as its parent.
   void Prepare(Disk disk, const std::string& name) {
@@ -139,7 +186,7 @@
     const Result result = cm_.AddFile(1, P(name).c_str(), nullptr, &resolution, false);
     EXPECT_EQ(result.severity, c.severity);
     EXPECT_EQ(result.message, Filled(c.message, Slash(name), name));
-    EXPECT_EQ(StateOf(1, name), c.state);
+    ExpectPlanned(1, name, c.state);
     CommitFaultLayer::ReportReadOnly("");
   }
 }
@@ -225,8 +272,10 @@
   // The earlier DeleteFile has to come first. It turns "goes" into a file that will be removed,
   // which the folder creation may then change to fileWillBeReplacedByFolder.
   ASSERT_FALSE(cm_.AddFile(1, P("goes/inner.txt").c_str(), nullptr, nullptr, false).IsError());
-  EXPECT_EQ(StateOf(1, "goes"), S::fileWillBeReplacedByFolder);
-  EXPECT_EQ(StateOf(1, "goes/inner.txt"), S::fileWillBeCreated);
+  // The one state that turns a file into a folder: the queries answer 1 before and 2 after it.
+  ExpectPlanned(1, "goes", S::fileWillBeReplacedByFolder);
+  // Nothing can have been inside a file, so the inner file is new.
+  ExpectPlanned(1, "goes/inner.txt", S::fileWillBeCreated);
 }
 
 // One row of the deletion table, named by its position just like the AddFile rows.
@@ -300,7 +349,7 @@
     const Result result = c.folder ? cm_.DeleteFolder(1, P(name).c_str()) : cm_.DeleteFile(1, P(name).c_str());
     EXPECT_EQ(result.severity, c.severity);
     EXPECT_EQ(result.message, Filled(c.message, Slash(name), name));
-    EXPECT_EQ(StateOf(1, name), c.state);
+    ExpectPlanned(1, name, c.state);
     CommitFaultLayer::ReportReadOnly("");
   }
 }
@@ -322,12 +371,13 @@
   MakeFile("Old2/x");
   ASSERT_EQ(symlink(outside.Path().c_str(), (dir_ / "Old2/link").c_str()), 0);
   ASSERT_FALSE(cm_.DeleteFolder(1, P("Old").c_str()).IsError());
-  EXPECT_EQ(StateOf(1, "Old"), S::folderWillBeRemoved);
-  EXPECT_EQ(StateOf(1, "Old/a.txt"), S::fileWillBeRemoved);
-  EXPECT_EQ(StateOf(1, "Old/Sub"), S::folderWillBeRemoved);
-  EXPECT_EQ(StateOf(1, "Old/Sub/b.txt"), S::fileWillBeRemoved);
-  EXPECT_EQ(StateOf(1, "Old/elsewhere"), S::folderWillBeRemoved);
-  EXPECT_EQ(StateOf(1, "Old/dangling"), S::fileWillBeRemoved);
+  ExpectPlanned(1, "Old", S::folderWillBeRemoved);
+  ExpectPlanned(1, "Old/a.txt", S::fileWillBeRemoved);
+  ExpectPlanned(1, "Old/Sub", S::folderWillBeRemoved);
+  ExpectPlanned(1, "Old/Sub/b.txt", S::fileWillBeRemoved);
+  // Only the links themselves are asked about, never a path behind them.
+  ExpectPlanned(1, "Old/elsewhere", S::folderWillBeRemoved);
+  ExpectPlanned(1, "Old/dangling", S::fileWillBeRemoved);
   std::string inside;
   // Objects() is keyed by the normalized path, so the key has to be built with MakePathKey before
   // counting. A count of 0 shows that the link was never looked into; a mere state query would not
@@ -387,11 +437,14 @@
     const Result result = cm_.AddFolder(1, (P(name) + "\\").c_str(), nullptr, &resolution, false);
     EXPECT_EQ(result.severity, c.severity);
     EXPECT_EQ(result.message, Filled(c.message, Slash(name), name));
-    EXPECT_EQ(StateOf(1, name), c.state);
+    ExpectPlanned(1, name, c.state);
     // Only rows laid out as kFolderWithFile have an "inside.txt"; the others carry -1 and skip the
-    // check.
+    // checks.
     if (c.insideAfter >= 0) {
+      // A folder that is kept need not have recorded its contents, so this query comes first: it
+      // makes the file known.
       EXPECT_EQ(cm_.GetStateAfterPass(1, P(name + "/inside.txt").c_str()), c.insideAfter);
+      ExpectPlanned(1, name + "/inside.txt", c.insideAfter == 1 ? S::fileIsHere : S::fileWillBeRemoved);
     }
   }
 }
@@ -531,6 +584,39 @@
   EXPECT_TRUE(empty);
 }
 
+// One file that three passes replace, delete and create again. Each declaration has to be judged
+// by what the pass before it leaves: the disk has the file all the time, yet pass 3 creates it
+// and doesn't replace it.
+TEST_F(ConflictPlanningTest, EachPassStartsFromWhatThePassBeforeItLeaves) {
+  MakeFile("item");
+  struct Step {
+    u32 pass;
+    bool adds;  // AddFile, else DeleteFile
+    u32 state;
+    bool changesLater;  // once all three passes are declared
+  } const steps[] = {
+      {1, true, S::fileWillBeReplacedByFile, true},
+      {2, false, S::fileWillBeRemoved, true},
+      {3, true, S::fileWillBeCreated, false},
+  };
+  const std::string path = P("item");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pass);
+    const Result result = step.adds ? cm_.AddFile(step.pass, path.c_str(), nullptr, nullptr, false)
+                                    : cm_.DeleteFile(step.pass, path.c_str());
+    ASSERT_FALSE(result.IsError()) << result.message;
+    ExpectPlanned(step.pass, "item", step.state);
+  }
+  // The later declarations have left the earlier passes as they were.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pass);
+    EXPECT_EQ(StateOf(step.pass, "item"), step.state);
+    EXPECT_EQ(cm_.GetStateBeforePass(step.pass, path.c_str()), kStateMeanings[step.state].before);
+    EXPECT_EQ(cm_.GetStateAfterPass(step.pass, path.c_str()), kStateMeanings[step.state].after);
+    EXPECT_EQ(cm_.ChangesAfterPass(step.pass, path.c_str()), step.changesLater);
+  }
+}
+
 TEST_F(ConflictPlanningTest, OptionalDeclarationsWarnInsteadOfFailing) {
   MakeFolder("folder");
   // The last argument caps an error at a warning. The folder in the way is the same in the next
